Reading or writing a root component sends many tiny requests to the caller's stream: a string's length and text go separately, and every string read also asks for the stream's size and position. On a file stream this makes loading and saving a large form needlessly slow. Text that is merely skipped is also copied into memory first.

Root loads and saves should reach the caller's stream in few, larger transfers, and skipped text should not be loaded as a string. The stored bytes, the error types and messages, and the stream's position after the call must stay as they are.

The cost starts in ReadRawString. It issues one ReadBuffer for the four-byte length, then calls Size and Position to check that length, then issues a second ReadBuffer for the text. Position is a Seek in this class library, and Size on a file stream probably seeks as well. One short property name therefore causes at least four requests, and each value adds its own. Nothing between TReader and the caller's stream combines these requests.

The writing side has the same pattern. WriteRootComponent writes the signature and then lets WriteComponent write to the same stream_ pointer, so each tag, length and text probably leaves as a separate WriteBuffer. On a TMemoryStream that is cheap. On a TFileStream each one probably ends in a system call, and the number of calls grows with the number of values rather than with the number of bytes.

SkipValue wastes work in another way. For a vaIdent or vaWString value it calls ReadRawString and discards the returned wstring, and it does the same for every set member and for the name before each value of a collection entry. A long text that nobody wants is allocated, filled from the stream and freed again. Only its length is needed to move past it.

I want to fix this beneath the typed reads and writes, not inside each of them. TReader and TWriter reach their data through a TStream pointer, so a small TStream of my own can stand in for the caller's stream during a root call. TBlockReader and TBlockWriter do that with a block of 16384 bytes, and TSetForScope puts the caller's pointer back when the call ends, however it ends. No primitive has to know about it, and the class declarations stay as they are.

One alternative is to copy the whole stream into a TMemoryStream first. That would load everything after the root as well, and a caller may keep other data there. Another is to buffer every TReader and TWriter from construction. Callers that drive a reader or writer directly can use the stream between their own calls, so hidden read-ahead or unsent bytes would break them. A root call has a clear beginning and end, which makes it the safe place to buffer.

Reading ahead moves the caller's stream further than the reader has logically come, so the position has to be corrected. TBlockReader tracks the source position at the end of its block, and Settle seeks back to the byte the reader stands on. ReadRootComponent calls Settle after the last list end and before FixupReferences, so the reference setters and the Loaded step already find the stream just past the root, as they do now. Seeking is no new demand, because ReadRawString already relies on Position.

The failure path needs the same care. The catch block in ReadRootComponent settles the stream through AbortQuietly, so an error while seeking cannot replace the error that stopped the load. The signature is still read straight from the caller's stream before any block exists. A stream with a wrong signature is therefore rejected with the same message, and no further byte has been fetched.

For writing, the block has to be sent before WriteRootComponent returns, and a failure while sending it must reach the caller. Flush therefore runs inside the try block after WriteComponent. If a component throws part-way, the catch block also flushes, quietly, so the bytes produced up to that point still reach the stream as they do today. Flush sets its count to zero before it calls WriteBuffer, so a block that failed to go out is not sent a second time by that quiet flush.

One timing difference remains on the writing side. A full disk now shows itself when a block is sent, which can be several values later than today, or at the final Flush. The exception still comes from WriteBuffer on the caller's stream, so it is still an EWriteError with the same text, and it still leaves through WriteRootComponent.

Take the string "Name", stored as a length of 4 and 8 bytes of text. Under the present lines ReadRawString asks the caller's stream for 4 bytes, then its size, then its position, then 8 bytes. Under the new lines the same sequence goes to TBlockReader. When those 12 bytes already lie in the block, the caller's stream receives no request at all: Size returns a stored number, Position is computed from three counters, and both reads are copies.

Now take a text of 100000 units that SkipValue passes over during a root load. Today ReadRawString allocates 200000 bytes and fills them. With SkipText, ReadTextBytes reads and checks the length, and then Seek moves 200000 bytes forward. That target lies beyond a block of 16384 bytes, so TBlockReader drops its block and makes one Seek on the source. A short identifier usually ends inside the block, and then only next_ changes.

The length check must not weaken when reading and skipping share it. ReadTextBytes keeps the comparison against the bytes left in the stream and throws the same EReadError with kInvalidFormat. This matters more for skipping, because a Seek past the end might not fail by itself. SkipText returns whether there was any text, which is what the set loop needs, since an empty string ends the members. Readers used outside a root load get this cheaper skipping too, with the same resulting position.

The boundaries of the block deserve attention. A Seek one byte back right after a one-byte read always stays inside the block, because such a read is always served from it and leaves next_ at 1 or more. Requests of a full block or more bypass the buffer, so long texts are not copied twice, although a long read first uses up whatever the block still holds. At the end of the source, Read returns fewer bytes than asked, and ReadBuffer then raises its usual EReadError. The price is one 16384-byte allocation per root call, even for a tiny form in memory, which I accept.

Tests should compare the bytes of a saved root with the same root written by WriteComponent after a hand-written signature and SetRoot, and should include a string longer than 16384 bytes. They should read a root that is followed by other data and check that the position is exactly at that data after success, and just past the name after an unknown property name. A counting TStream can show that the number of calls no longer follows the number of values. A stream that refuses writes after some number of bytes should still give EWriteError, and no block should arrive twice.

@@ -6,7 +6,9 @@
  * walk the same definitions until the matching read procedure runs. Nest runs long reads and
  * writes as a stack of resumable steps rather than recursion, and calls their Abort callbacks on
  * failure. A root load reads the signature, the root's state, then owned components made from
- * registered factories, and resolves component references by name last.
+ * registered factories, and resolves component references by name last. What follows the signature
+ * of a root passes through a block of memory (TBlockReader, TBlockWriter), so the caller's stream
+ * sees a few large transfers instead of one for every tag, length and text.
  */
 #include "framework/Filer.h"
 
@@ -26,6 +28,8 @@
 const wchar_t kInvalidFormat[] = L"Invalid stream format";
 // The first four bytes of a stream that holds a root component.
 const char kSignature[4] = {'T', 'P', 'F', '0'};
+// How many bytes a root read or write moves between the caller's stream and memory at a time.
+constexpr int64_t kBlockSize = 16 * 1024;
 
 // Orders class names by CompareText, so a lookup matches any name that CompareText ranks as equal.
 struct NoCaseLess {
@@ -35,6 +39,26 @@
 std::map<std::wstring, TComponentFactory, NoCaseLess>& ComponentClasses() {
     static std::map<std::wstring, TComponentFactory, NoCaseLess> classes;
     return classes;
+}
+
+// Reads the length before a raw string's text and returns how many bytes the text takes.
+int64_t ReadTextBytes(TStream& Stream) {
+    uint32_t length = 0;
+    Stream.ReadBuffer(&length, sizeof(length));
+    // A length beyond the stream's end is a damaged stream, not a request for memory.
+    const int64_t bytes = int64_t(length) * int64_t(sizeof(wchar_t));
+    // For example, a length of 1000 needs 2000 bytes, more than a stream with only 10 bytes left
+    // holds.
+    if (bytes > Stream.Size() - Stream.Position()) throw EReadError(kInvalidFormat);
+    return bytes;
+}
+
+// Passes over a raw string without loading its text; false when the string is empty.
+bool SkipText(TStream& Stream) {
+    const int64_t bytes = ReadTextBytes(Stream);
+    // ReadTextBytes has made sure that the stream holds this many bytes more.
+    if (bytes > 0) Stream.Seek(bytes, soCurrent);
+    return bytes > 0;
 }
 
 // Finds the property a reader has just met by walking an object's definitions
@@ -92,6 +116,120 @@
 private:
     T& variable_;
     T was_;
+};
+
+// Stands in for the stream of a TReader while a root component is read. It fetches the source a
+// block at a time and serves small reads, short steps back and questions about the size and the
+// position from memory. The source runs ahead of the reader until Settle puts it back.
+class TBlockReader : public TStream {
+public:
+    explicit TBlockReader(TStream* Source)
+        : source_(Source), position_(Source->Position()), size_(Source->Size()), block_(size_t(kBlockSize)) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        char* const to = static_cast<char*>(Buffer);
+        int64_t done = 0;
+        while (done < Count) {
+            const int64_t wanted = Count - done;
+            if (next_ == held_) {
+                next_ = held_ = 0;
+                // A request of a block or more goes straight to the caller's memory.
+                const bool direct = wanted >= kBlockSize;
+                const int64_t got =
+                    direct ? source_->Read(to + done, wanted) : source_->Read(block_.data(), kBlockSize);
+                if (got <= 0) break;  // the source has ended; ReadBuffer raises for the missing bytes
+                position_ += got;
+                if (direct) {
+                    done += got;
+                    continue;
+                }
+                held_ = got;
+            }
+            const int64_t count = std::min<int64_t>(wanted, held_ - next_);
+            std::copy_n(block_.data() + next_, count, to + done);
+            next_ += count;
+            done += count;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { throw EWriteError(L"Stream write error"); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        int64_t target = Offset;
+        if (Origin == soCurrent) target += Here();
+        else if (Origin == soEnd) target += size_;
+        // Within the block, both ends included, only the next byte to serve changes.
+        const int64_t first = position_ - held_;
+        if (target >= first && target <= position_) {
+            next_ = target - first;
+        } else {
+            next_ = held_ = 0;
+            position_ = source_->Seek(target, soBeginning);
+        }
+        return Here();
+    }
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t) override { throw EWriteError(L"Stream write error"); }
+
+    // Puts the source at the byte the reader would read next, and drops what was read ahead.
+    void Settle() {
+        const int64_t here = Here();
+        if (here == position_) return;
+        next_ = held_ = 0;
+        position_ = source_->Seek(here, soBeginning);
+    }
+
+private:
+    // The position as the reader knows it: the source's, less what the block still holds for it.
+    int64_t Here() const { return position_ - (held_ - next_); }
+
+    TStream* source_;
+    int64_t position_;  // the source's own position, which is the end of the block
+    int64_t size_;
+    std::vector<char> block_;
+    int64_t held_ = 0;  // how many bytes of the block are filled
+    int64_t next_ = 0;  // the first of them not yet served
+};
+
+// Stands in for the stream of a TWriter while a root component is written. It gathers small writes
+// and sends them to the target a block at a time. Whoever makes one calls Flush at the end: the
+// destructor sends nothing, since a failure there could not be told.
+class TBlockWriter : public TStream {
+public:
+    explicit TBlockWriter(TStream* Target) : target_(Target), block_(size_t(kBlockSize)) {}
+
+    int64_t Read(void*, int64_t) override { throw EReadError(L"Stream read error"); }
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        if (Count > kBlockSize - held_) Flush();
+        // A text of a block or more is not copied; what came before it has just been sent.
+        if (Count >= kBlockSize) return target_->Write(Buffer, Count);
+        std::copy_n(static_cast<const char*>(Buffer), Count, block_.data() + held_);
+        held_ += Count;
+        return Count;
+    }
+    // The target answers for its position and size once it has every byte written so far.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        Flush();
+        return target_->Seek(Offset, Origin);
+    }
+    int64_t Size() override {
+        Flush();
+        return target_->Size();
+    }
+    void SetSize(int64_t NewSize) override {
+        Flush();
+        target_->SetSize(NewSize);
+    }
+
+    void Flush() {
+        // Emptied first, so a block that fails to go out is not sent a second time.
+        const int64_t bytes = std::exchange(held_, 0);
+        if (bytes > 0) target_->WriteBuffer(block_.data(), bytes);
+    }
+
+private:
+    TStream* target_;
+    std::vector<char> block_;
+    int64_t held_ = 0;  // how many bytes wait to be sent
 };
 
 void AbortQuietly(const std::function<void()>& Abort) noexcept {
@@ -255,10 +393,16 @@
 
 void TWriter::WriteRootComponent(TComponent* Root) {
     stream_->WriteBuffer(kSignature, sizeof(kSignature));
+    TBlockWriter blocks(stream_);
+    TSetForScope<TStream*> through(stream_, &blocks);
     root_ = Root;
     try {
         WriteComponent(Root);
+        // The last block goes out here, where a failure still reaches the caller.
+        blocks.Flush();
     } catch (...) {
+        // What was written before the failure reaches the stream, as far as the stream takes it.
+        AbortQuietly([&blocks] { blocks.Flush(); });
         root_ = nullptr;
         throw;
     }
@@ -322,14 +466,9 @@
 }
 
 std::wstring TReader::ReadRawString() {
-    uint32_t length = 0;
-    stream_->ReadBuffer(&length, sizeof(length));
-    // A length beyond the stream's end is a damaged stream, not a request for memory.
-    const int64_t bytes = int64_t(length) * int64_t(sizeof(wchar_t));
-    // For example, a length of 1000 needs 2000 bytes, more than a stream with only 10 bytes left
-    // holds.
-    if (bytes > stream_->Size() - stream_->Position()) throw EReadError(kInvalidFormat);
-    std::wstring text(length, L'\0');
+    // The length is checked against the stream before any memory is taken for the text.
+    const int64_t bytes = ReadTextBytes(*stream_);
+    std::wstring text(size_t(bytes / int64_t(sizeof(wchar_t))), L'\0');
     stream_->ReadBuffer(text.data(), bytes);
     return text;
 }
@@ -402,7 +541,7 @@
                 open.push_back(TOpen::Entry);
                 continue;
             }
-            if (open.back() == TOpen::Entry) ReadStr();  // the name before each value
+            if (open.back() == TOpen::Entry) SkipText(*stream_);  // the name before each value
         }
         switch (ReadValue()) {
         case TValueType::vaNull:
@@ -420,10 +559,10 @@
             break;
         }
         case TValueType::vaIdent:
-        case TValueType::vaWString: ReadRawString(); break;
+        case TValueType::vaWString: SkipText(*stream_); break;
         case TValueType::vaSet:
             // Set members are raw strings up to an empty one.
-            while (!ReadRawString().empty()) {}
+            while (SkipText(*stream_)) {}
             break;
         case TValueType::vaList: open.push_back(TOpen::List); break;
         case TValueType::vaCollection: open.push_back(TOpen::Collection); break;
@@ -507,13 +646,16 @@
     char signature[sizeof(kSignature)] = {};
     stream_->ReadBuffer(signature, sizeof(signature));
     if (!std::equal(signature, signature + sizeof(signature), kSignature)) throw EReadError(kInvalidFormat);
+    // Only a stream with the right signature is read ahead.
+    TBlockReader blocks(stream_);
+    TSetForScope<TStream*> through(stream_, &blocks);
     root_ = Root;
     // BeginLoading precedes any state, and EndLoading follows on both the success path and the
     // failure path.
     Root->BeginLoading();
     std::vector<TComponent*> made;
     try {
-        ReadRawString();  // the class name: the root is given
+        SkipText(*stream_);  // the class name: the root is given
         const std::wstring name = ReadRawString();
         // The stream's name only fills in an empty root name.
         if (Root->Name().empty() && !name.empty()) Root->SetName(name);
@@ -521,8 +663,12 @@
         ReadListEnd();
         while (!EndOfList()) ReadComponent(made);
         ReadListEnd();
+        // The caller's stream stands just past the root before any reference is set or Loaded runs.
+        blocks.Settle();
         FixupReferences();
     } catch (...) {
+        // After a failure the stream stands where the reading stopped, not where the block ends.
+        AbortQuietly([&blocks] { blocks.Settle(); });
         fixups_.clear();
         // Made components are deleted newest first.
         for (auto it = made.rbegin(); it != made.rend(); ++it) delete *it;
